The sort benchmark and both UTF-8 conversion benchmarks report times that include freeing their working copy, because the clock is running when that copy is destroyed. The lookup benchmark searches for the names in ascending order, so consecutive searches do nearly the same work and the result flatters an ordinary lookup. Keep the freeing out of the sort, ToUTF8 and FromUTF8 times, and let the lookups come in unsorted order. Benchmark names, units and the reported item and byte counts stay as they are. The times of these four benchmarks will no longer be comparable with earlier ones.

In BM_SortNames, BM_ToUTF8 and BM_FromUTF8 the loop body stops the clock, makes a copy as a local variable, starts the clock again and runs the operation. The comments say the copy is made with the clock stopped, and that is true. What they miss is the other end of the copy's life: the local variable is destroyed at the closing bracket of the loop body, and by then ResumeTiming has already been called. The destructor is therefore timed in every iteration.

For the sort this is not a rounding matter. A TQXString keeps up to 13 characters inside the object, and a longer text has a heap buffer of its own. A name of 15 characters, with the default block of 16, owns a 16-byte buffer, so destroying the vector means one free for each such name and then one for the vector's storage. The list has 100000 names, and most of them are probably longer than 13 characters. All those calls are now reported as sorting.

The two conversions destroy a single string, so they pay for one free only. It is a large buffer, though, and an allocator may well return such a block to the system, which is more expensive than an ordinary free. That cost also enters the bytes-per-second figure, because SetBytesProcessed is divided by the same time. The error is smaller than in the sort, but it has the same cause, and I want one cure for all three.

The simplest cure would be a second PauseTiming after the operation, an inner scope that ends there, and another ResumeTiming. It works, but it doubles the number of clock switches per iteration, and each switch has a small cost that leaks into the result. It also has to be repeated correctly in three places, and the present code shows how easily the end of the scope is overlooked.

Another candidate is to declare the working object before the loop and assign the source to it in the paused part. I reject that because of how TQXString treats its memory: a text keeps its heap buffer when it shrinks. After the first ToUTF8 the object would own a buffer sized for the longer UTF-8 text, and assignment would probably reuse it. Later runs could then convert without the growth that a fresh string needs, so the benchmark would quietly measure something different.

So I hold the copy in a std::optional that lives outside the loop and call emplace in the paused part. The emplace call destroys the previous copy first and then constructs a new one from the source. Both steps happen with the clock stopped, and each run gets a newly constructed object, as it does today. There is still one pause and one resume per iteration, and at most one working copy exists at a time.

The last copy needs a moment's thought, because no further emplace destroys it. It goes away when the function returns, after the range-based loop over state has ended. Google Benchmark stops the timer when that loop finishes, so this final destruction is not counted either. In the first iteration the optional is empty, and emplace only constructs.

I put the loop into one small function template, TimeOnFreshCopies, which takes the state, the source and the operation. The source is a vector in one case and a TQXString in the other two, so a template fits without any further abstraction. The explanation of why the copy outlives the iteration then stands in one place. The operations stay as lambdas in their own benchmarks, each with the DoNotOptimize call it has now.

Following one sort iteration shows the difference. Today the timed part is std::sort, DoNotOptimize and then the destruction of the vector with its 100000 strings. Afterwards the timed part ends with DoNotOptimize, and the vector is destroyed inside the next iteration's pause. The order in which memory is freed and allocated does not change, since the old copy still goes before the new one is built. Only the clock's view of it changes.

The lookup benchmark has a different fault with the same effect, a time that does not belong to the operation it names. It walks names, which is sorted, and searches for each element in that same list. A binary search usually starts at the middle, so with 100000 names the first comparison is against the element at index 50000. With ascending keys, its outcome is the same for roughly the first half of the lookups, changes once, and then stays the same for the rest. The next levels behave alike, with only a few changes each.

That means the branch predictor is right nearly always, and the texts being compared were touched by the preceding search. The key is also the very object stored in the list, so its characters are already close at hand when the search reaches it. With keys in the order they were drawn, the first comparison goes either way about equally often, and the search moves around the list as a lookup of an arbitrary name does.

The keys come from MakeNames(names.size()). The generator always starts from the same state, so the same count gives the same names as the list was built from, only unsorted. Each key is therefore present in the list, and the number of hits per iteration should stay at 100000. Shuffling a copy of the sorted list would also work, but it would need a second source of random numbers for an order that is already available. Building the keys costs some time before the loop, which is not measured.

The item count now uses keys.size(), which equals names.size(), so items per iteration remain 100000. The byte counts still come from source.Length() and utf8.Length(), and I leave those statements alone. The comparators do not change either, and the lookup still has to order names exactly as the sort does.

These are benchmarks, so a unit test has little to hold on to, and I would not assert on times. What is worth checking by running them is that the names, units and item counts are unchanged and that the byte count per iteration is still higher for FromUTF8 than for ToUTF8. I expect the sort time to fall and the lookup time to rise, although by how much depends on the machine and its allocator. Stored figures for these four benchmarks need a new baseline, because a difference from the old ones would say nothing about the string class.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,6 +78,29 @@
     return names;
 }
 
+// Runs the operation once per iteration, each time on a fresh copy of source, and keeps both the
+// making and the freeing of the copies out of the time. Meant for operations that change their
+// argument in place.
+template <typename TValue, typename TOperation>
+void TimeOnFreshCopies(benchmark::State &state, const TValue &source, TOperation operation)
+{
+    // The copy is declared outside the loop on purpose. A copy local to the loop body would be
+    // destroyed at the end of the body, where the clock runs, and for a list of names that means
+    // freeing the buffer of every longer name.
+    std::optional<TValue> copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Destroys the copy of the previous iteration and then constructs a new one. An assignment
+        // would not do: a string may keep the buffer it has grown, and the operation would then
+        // find room that a fresh string does not have.
+        copy.emplace(source);
+        state.ResumeTiming();
+        operation(*copy);
+    }
+    // The last copy is destroyed on return, when the end of the loop has already stopped the
+    // clock.
+}
+
 // Neighbours in a sorted list share long prefixes: the comparisons a sorted view repeats.
 void BM_StrCmpSortedNeighbours(benchmark::State &state)
 {
@@ -94,22 +118,26 @@
 }
 BENCHMARK(BM_StrCmpSortedNeighbours)->Unit(benchmark::kMillisecond);
 
-// Binary search of every name in the sorted list.
+// Binary search of every name in the sorted list, the names taken in the order they were drawn.
 void BM_StrCmpLookupInSortedList(benchmark::State &state)
 {
     const std::vector<TQXString> &names = SortedNames();
+    // The same names as in the list, but unsorted. With sorted keys each search would follow almost
+    // the path of the search before it, through texts just read and branches easily predicted, and
+    // the time would be too short for the lookup of an arbitrary name.
+    const std::vector<TQXString> keys = MakeNames(names.size());
     // Must order names just as the sort in SortedNames does; a binary search by another order
     // could miss names that are in the list.
     const auto less = [](const TQXString &a, const TQXString &b) { return str_cmp(a.ToCharPtr(), b.ToCharPtr()) < 0; };
     for (auto _ : state) {
         size_t found = 0;
-        for (const TQXString &name : names)
-            found += std::binary_search(names.begin(), names.end(), name, less) ? 1 : 0;
+        for (const TQXString &key : keys)
+            found += std::binary_search(names.begin(), names.end(), key, less) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
     // An item is one whole lookup, not one comparison. A lookup among 100 000 names takes about 17
     // comparisons.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 BENCHMARK(BM_StrCmpLookupInSortedList)->Unit(benchmark::kMillisecond);
 
@@ -117,16 +145,13 @@
 {
     // The same names as in SortedNames, still in the order they were drawn.
     const std::vector<TQXString> shuffled = MakeNames(100000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The sort works in place, so each iteration takes a new copy with the clock stopped.
-        // Otherwise every run after the first would sort a list already in order.
-        std::vector<TQXString> names = shuffled;
-        state.ResumeTiming();
+    // The sort works in place, so each iteration takes a new copy. Otherwise every run after the
+    // first would sort a list already in order.
+    TimeOnFreshCopies(state, shuffled, [](std::vector<TQXString> &names) {
         std::sort(names.begin(), names.end(),
                   [](const TQXString &a, const TQXString &b) { return str_cmp(a.ToCharPtr(), b.ToCharPtr()) < 0; });
         benchmark::DoNotOptimize(names.data());
-    }
+    });
 }
 BENCHMARK(BM_SortNames)->Unit(benchmark::kMillisecond);
 
@@ -146,15 +171,12 @@
 void BM_ToUTF8(benchmark::State &state)
 {
     const TQXString source = JoinedNames();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The conversion changes the string itself, so each run needs an unconverted copy, made
-        // outside the clock.
-        TQXString text(source);
-        state.ResumeTiming();
+    // The conversion changes the string itself, so each run needs an unconverted copy, made and
+    // freed outside the clock.
+    TimeOnFreshCopies(state, source, [](TQXString &text) {
         text.ToUTF8();
         benchmark::DoNotOptimize(text.ToCharPtr());
-    }
+    });
     // Throughput is counted in bytes of the input, before the conversion lengthens the accented
     // letters.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.Length()));
@@ -167,13 +189,10 @@
     // names in opposite directions.
     TQXString utf8 = JoinedNames();
     utf8.ToUTF8();
-    for (auto _ : state) {
-        state.PauseTiming();
-        TQXString text(utf8);
-        state.ResumeTiming();
+    TimeOnFreshCopies(state, utf8, [](TQXString &text) {
         text.FromUTF8();
         benchmark::DoNotOptimize(text.ToCharPtr());
-    }
+    });
     // Here the input is the UTF-8 text, where an accented Czech letter takes two bytes. The byte
     // count is therefore higher than in BM_ToUTF8, and for the two directions it is the times, not
     // the rates, that compare directly.
